When the hex fuzz target stops on a failed content check, its message rarely says what went wrong. Most of the later checks give a fixed phrase such as "ToHex differs" or "move differs", and two of them cover two separate faults with one text. Messages that do print hexadecimal text cut it after 200 characters, so a difference further along does not show. A failure about wrong bytes or wrong text should say where the difference starts and what was found and expected there, and each message should name the operation at fault. What passes or fails must stay the same.

The target compares the bytes from `FromHex` with a separately computed `want`, then compares several texts from `ToHex` with each other. The comparisons are sound, but the messages say little. A wrong byte gives "gave other bytes" after the input, and a wrong `ToHex` gives just "ToHex differs". The run aborts at that point and libFuzzer saves the input, so the message is the first evidence anyone has. Today it does not tell them which byte is wrong.

Two of the later checks also join independent conditions. "constructors disagree" fires if either the constructor from a C string or the one from `SBinary` gives a different text. "move differs" fires if the new value is wrong or if the old one still holds bytes. These are different bugs, and one phrase for both leaves the reader to guess.

The round-trip check for digit-only text looks better because it prints both texts, but `Printable` stops after 200 characters by default. If the two texts first part beyond that limit, they print the same apart from the closing dots. Raising the limit would only bury the difference in a very long line. What helps is the position of the first difference and a short stretch of both texts from there.

So I want one small function, `Difference`, that takes the text found and the text expected. It walks to the first character that differs, or to the end of the shorter text, and halves that index to get a byte number. It then shows both texts from the start of that byte, cut at 32 characters, along with their full lengths. Rounding down to a whole byte matters because a fault in the low nibble would otherwise show half a byte. Since the walk never passes the end of either text, the starting point for `substr` is always valid, and a text that simply ends early appears as an empty string.

The byte comparison can use the same function if both sides are turned into hexadecimal with `ToHexText`. The expected text is already computed on every run for the `ToHex` check, so I compute it slightly earlier as `wantHex` and use it twice. Only the found bytes need converting for the message, and that happens only on failure, because `QNFUZZ_CHECK` builds its message only when the condition is false. Converting through `value.ToHex()` instead would be a mistake there, since `ToHex` is itself under test and could hide or distort the fault.

I leave the count check before it alone. It already reports both counts, and if `cb` is wrong, reading that many bytes from `lpb` just to describe them might run past the buffer and replace a clear message with a sanitizer report. By the time the byte check builds its message, the counts are known to match.

Take the input "0A1B2C" and suppose the copy from `SBinary` loses its last byte. The present lines print "constructors disagree". The new ones say that the constructor from SBinary disagrees with its source, then: from byte 2 on got "" of 4 digits, expected "2C" of 6 digits. For a longer case, take 400 letters A and suppose `FromHex` stores byte 150 as AB instead of AA. Today the message shows the first 200 letters of the input and "gave other bytes". With the change it also names byte 150 and shows a stretch starting with AB beside one starting with AA, each of 400 digits.

The joint conditions become separate checks in the same order, so the set of accepted inputs does not change. The moved-from check reports how many bytes `copy` still holds. For `Free`, I check `IsEmpty` first and report `cb`, and only then ask whether `ToHex` is empty and report its text. That keeps the order the joint condition has now, where `ToHex` is not called on a value that still claims bytes.

No new inputs are needed, because the conditions carry over unchanged and only the reporting improves. To verify the messages, I would temporarily break an expected value and check three cases: a difference in a low nibble, one beyond character 200, and a text that ends early. An empty input should still pass, since every text involved is then empty and no message is built.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// How a hexadecimal text differs from the expected one, for a failure message. Printable cuts long
+// texts, so both are given from the first differing byte on (two digits each), with their lengths.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t byte = at / 2;
+    const auto describe = [byte](const std::string& text) {
+        return "\"" + Printable(text.substr(byte * 2), 32) + "\" of " + std::to_string(text.size()) +
+               " digits";
+    };
+    return "from byte " + std::to_string(byte) + " on got " + describe(got) + ", expected " + describe(want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,27 +65,35 @@
     QNFUZZ_CHECK(value.cb == want.size(), "FromHex(\"" + Printable(text) + "\") gave " +
                                               std::to_string(value.cb) + " bytes, expected " +
                                               std::to_string(want.size()));
+    const std::string wantHex = ToHexText(reinterpret_cast<const uint8_t*>(want.data()), want.size());
     QNFUZZ_CHECK(want.empty() || std::memcmp(value.lpb, want.data(), want.size()) == 0,
-                 "FromHex(\"" + Printable(text) + "\") gave other bytes");
+                 "FromHex(\"" + Printable(text) + "\") gave other bytes: " +
+                     Difference(ToHexText(value.lpb, value.cb), wantHex));
 
     const std::string hex = value.ToHex();
-    QNFUZZ_CHECK(hex == ToHexText(reinterpret_cast<const uint8_t*>(want.data()), want.size()),
-                 "ToHex differs");
+    QNFUZZ_CHECK(hex == wantHex,
+                 "ToHex after FromHex(\"" + Printable(text) + "\") differs: " + Difference(hex, wantHex));
     if (text.find_first_not_of("0123456789ABCDEF") == std::string::npos)
         QNFUZZ_CHECK(hex == text.substr(0, text.size() / 2 * 2),
-                     "hex digits \"" + Printable(text) + "\" came back as \"" + Printable(hex) + "\"");
+                     "hex digits \"" + Printable(text) + "\" did not come back: " +
+                         Difference(hex, text.substr(0, text.size() / 2 * 2)));
 
     // Copies and the constructors agree; Free empties.
     QnSBinary fromText(input.c_str());
     QnSBinary copy(static_cast<const SBinary&>(value));
-    QNFUZZ_CHECK(fromText.ToHex() == hex && copy.ToHex() == hex, "constructors disagree");
+    QNFUZZ_CHECK(fromText.ToHex() == hex,
+                 "the constructor from text disagrees with FromHex: " + Difference(fromText.ToHex(), hex));
+    QNFUZZ_CHECK(copy.ToHex() == hex,
+                 "the constructor from SBinary disagrees with its source: " + Difference(copy.ToHex(), hex));
     QnSBinary moved(std::move(copy));
-    QNFUZZ_CHECK(moved.ToHex() == hex && copy.IsEmpty(), "move differs");
+    QNFUZZ_CHECK(moved.ToHex() == hex, "the moved-to value differs: " + Difference(moved.ToHex(), hex));
+    QNFUZZ_CHECK(copy.IsEmpty(), "the moved-from value keeps " + std::to_string(copy.cb) + " bytes");
     copy = moved;
-    QNFUZZ_CHECK(copy.ToHex() == hex, "assignment differs");
+    QNFUZZ_CHECK(copy.ToHex() == hex, "the assigned value differs: " + Difference(copy.ToHex(), hex));
     QnSBinary back(hex);
-    QNFUZZ_CHECK(back.ToHex() == hex, "ToHex text does not read back");
+    QNFUZZ_CHECK(back.ToHex() == hex, "ToHex text does not read back: " + Difference(back.ToHex(), hex));
     moved.Free();
-    QNFUZZ_CHECK(moved.IsEmpty() && moved.ToHex().empty(), "Free left bytes");
+    QNFUZZ_CHECK(moved.IsEmpty(), "Free left " + std::to_string(moved.cb) + " bytes");
+    QNFUZZ_CHECK(moved.ToHex().empty(), "ToHex after Free gave \"" + Printable(moved.ToHex()) + "\"");
     return 0;
 }
